The `tags` command reaches its JSON in a roundabout way. `RunTagsCommand` declares an `ID3v1`, an `ID3v2` and an APE tag object, loads each one and hands it to its own JSON function, so the same three steps are written out three times, apart from the code that uses the objects. The JSON functions also wrap small integer getters in `static_cast<int>`, which hides the field list and does nothing for the output. Simplify both, so that reading a tag and printing it sit together and the field lists read plainly. The output must stay exactly the same.

In the branch for a file that opens, `RunTagsCommand` declares `id3v1`, `id3v2` and `ape`, calls `Load(source)` on each, and then passes each to `ID3v1Json`, `ID3v2Json` or `APETagJson` in one long chain of `AddRaw` calls. Each object exists only to be loaded and rendered once. The loop therefore has to know three class names and three loading calls, although all it needs is three pieces of JSON text.

The second source of noise is in the JSON functions. `Revision`, `Track`, `GenreIndex`, `LyricsSize`, `VersionID`, `Size` and `Version` are all wrapped in `static_cast<int>` before they reach `TJsonObject::Add`. The cast looks like a safeguard against a `uint8_t` being printed as a character, which would be a real concern with a stream. `Add` is not a stream, however. Its overloads take strings, `bool`, `double`, `int64_t`, `int` and `unsigned`, and there is none for a character type.

I want to be certain about overload resolution before I drop the casts. The getters return `uint8_t`, `uint16_t` or `int32_t`. For the first two, going to `int` is an integral promotion, which ranks above the conversions to `bool`, `double`, `unsigned` or `int64_t`, so the `int` overload wins without ambiguity. An `int32_t` is an `int` on the platforms this is likely built for, so it matches exactly. The casts select the overload that the compiler selects anyway.

For the loading, I let each JSON function take a `TTagSource&`, create its own tag object and load it. `TFileSource` derives from `TTagSource`, and all three classes already have a `Load(TTagSource&)`, so the call in the loop becomes `ID3v1Json(source)` and likewise for the other two. I also considered a small template that loads any tag type and returns it, with the JSON functions left as they are. That would remove the repeated `Load` calls, but the loop would still name every class next to its matching function, so it saves less and adds one more thing to read.

The order of work changes slightly. Today all three tags are loaded before any is rendered, while afterwards each is loaded and rendered in turn. The rendering only reads its own tag object, so it cannot affect a later load, and the keys are still added as `ID3v1`, `ID3v2`, `APETag`. The result of `Load` is ignored today and stays ignored, because `Present` is printed and tells the reader whether there is a tag. I say so in a comment above the first function, since someone reading `t.Load(source)` there may wonder about the return value.

Take an MP3 whose `ID3v1` record has revision 1, track 5 and genre index 17. Under the present lines `static_cast<int>(t.Track())` passes the `int` 5 and the object contains `"Track":5`, give or take the spacing `TJsonObject` uses. Under the new lines `t.Track()` passes a `uint8_t` of 5, which is promoted to the same `int`, and the text is identical. `Revision` and `GenreIndex` come out as 1 and 17 in both cases.

Now take a path that does not exist. `source.Open(path)` fails, the error goes into the line and to `err`, and `status` becomes 1. None of the three JSON functions is called in that branch, now or afterwards, so an unopened source never reaches a `Load`. The JSON functions live in an anonymous namespace, so their changed parameters cannot affect another file. `RunTagsCommand` keeps its signature for `main.cpp` and the tests.

The tests already run the command on an MP3, a missing file, an APE file and a tiny file, and these should pass unchanged. The points worth pinning down are that small integers such as the track and genre index appear as numbers rather than as strings or `true`, and that a file too short for a tag still yields all three objects. If the current assertions do not cover the numeric fields, that still has to be checked, but it calls for no different behaviour here.

@@ -18,21 +18,25 @@
 
 namespace {
 
+// Each of these functions loads its tag class from source and returns the view as JSON. What Load
+// returns is not checked, as Present tells whether there is a tag.
 // Every field is printed whatever Present says, so a reader has to check Present before trusting
 // the other values.
-std::string ID3v1Json(const TID3v1& t) {
+std::string ID3v1Json(TTagSource& source) {
+    TID3v1 t;
+    t.Load(source);
     TJsonObject o;
     o.Add("Present", t.Present())
-        .Add("Revision", static_cast<int>(t.Revision()))
+        .Add("Revision", t.Revision())
         .Add("Title", t.Title())
         .Add("Artist", t.Artist())
         .Add("Album", t.Album())
         .Add("Year", t.Year())
         .Add("Comment", t.Comment())
-        .Add("Track", static_cast<int>(t.Track()))
-        .Add("GenreIndex", static_cast<int>(t.GenreIndex()))
+        .Add("Track", t.Track())
+        .Add("GenreIndex", t.GenreIndex())
         .Add("LyricsPresent", t.LyricsPresent())
-        .Add("LyricsSize", static_cast<int>(t.LyricsSize()))
+        .Add("LyricsSize", t.LyricsSize())
         .Add("ExtTitle", t.ExtTitle())
         .Add("ExtArtist", t.ExtArtist())
         .Add("ExtAlbum", t.ExtAlbum())
@@ -43,15 +47,17 @@
     return o.Str();
 }
 
-std::string ID3v2Json(const TID3v2& t) {
+std::string ID3v2Json(TTagSource& source) {
+    TID3v2 t;
+    t.Load(source);
     TJsonObject o;
     o.Add("Present", t.Present())
-        .Add("VersionID", static_cast<int>(t.VersionID()))
-        .Add("Size", static_cast<int>(t.Size()))
+        .Add("VersionID", t.VersionID())
+        .Add("Size", t.Size())
         .Add("Title", t.Title())
         .Add("Artist", t.Artist())
         .Add("Album", t.Album())
-        .Add("Track", static_cast<int>(t.Track()))
+        .Add("Track", t.Track())
         .Add("TrackText", t.TrackText())
         .Add("Year", t.Year())
         .Add("Genre", t.Genre())
@@ -67,7 +73,9 @@
 // Items are printed as an array of [name, value] pairs, which keeps their order and any repeated
 // names that a JSON object would merge. Items and ItemInfos are read at the same index, so each
 // item must have its info at the same position.
-std::string APETagJson(const TAPETag& t) {
+std::string APETagJson(TTagSource& source) {
+    TAPETag t;
+    t.Load(source);
     std::string items = "[";
     for (size_t i = 0; i < t.Items().size(); ++i) {
         const auto& [name, value] = t.Items()[i];
@@ -87,8 +95,8 @@
     items += ']';
     TJsonObject o;
     o.Add("Present", t.Present())
-        .Add("Version", static_cast<int>(t.Version()))
-        .Add("Size", static_cast<int>(t.Size()))
+        .Add("Version", t.Version())
+        .Add("Size", t.Size())
         .AddRaw("Items", items);
     return o.Str();
 }
@@ -131,13 +139,9 @@
             err << source.LastError() << '\n';
             status = 1;
         } else {
-            TID3v1 id3v1;
-            TID3v2 id3v2;
-            TAPETag ape;
-            id3v1.Load(source);
-            id3v2.Load(source);
-            ape.Load(source);
-            line.AddRaw("ID3v1", ID3v1Json(id3v1)).AddRaw("ID3v2", ID3v2Json(id3v2)).AddRaw("APETag", APETagJson(ape));
+            line.AddRaw("ID3v1", ID3v1Json(source))
+                .AddRaw("ID3v2", ID3v2Json(source))
+                .AddRaw("APETag", APETagJson(source));
         }
         // Exactly one line is printed per argument, whether or not the file opened, so the lines
         // match the arguments one to one.
